The panel's card geometry is worked out twice: once when the frame and the "FILTER" and "24 dB LP" texts are painted, and again when the child controls are placed. A new margin or title width applied to one side alone leaves the texts out of line with the dropdown. The comments have already slipped: they give an inner height of 128 for a panel height of 400, where the arithmetic gives 120. Please give painting and placement a single source for this geometry, and correct the worked figures. Everything must stay at its present pixel position at every panel size.

The present code derives the card's geometry in two places. paint computes W, S, top, R, titleW and lineH from the component's width and height. resized then starts from the same width and height and computes W, S, b, y0, d and titleW. The two sets have partly different names, but they describe the same card, and the file's opening comment admits that both must change together.

The two derivations agree today. In paint the title line starts at top + 8, and in resized the header starts at y0, which is S + std::min (b, 8) + 8. Since top is S plus the same gap, these are the same number. Likewise R - 16 in paint and b - std::min (b, 8) - 16 in resized are the same inner height, and each is clamped at zero. So there is no misplaced pixel to fix. The weakness is that only a reader's attention keeps the two in step.

The comments show how easily that attention fails. The one in resized says that h 400 gives b 144, y0 272 and d 128. The line below it takes b 144, subtracts the 8 px gap and then 16 px of padding, which is 120. The strip comment carries the wrong figure on and says that 52 px are left, whereas 120 less 24 at the top and 52 at the bottom leaves 44. Someone who checks a new layout against these notes starts from wrong numbers.

I want one function that takes the panel's width and height and returns the areas that depend on nothing else: the scope, the card, the title, the mode text, the response strip and the two chip rows. I call it panelAreasFor, and its result is a small struct of rectangles, PanelAreas. paint draws into card, title and modeText, and resized places the children by the same result. The gap under the scope and the card's padding become named constants next to scopeHeight and rowHeight, because they now feed every one of the areas inside the card.

I considered computing the full layout, dropdown and chip widths included, in that one function. Those widths depend on preferredWidth() of the controls, which probably measures text, and paint has no use for them. Mixing them in would make each repaint pay for numbers it throws away, or would force the function to take a handful of width arguments that paint cannot fill sensibly. The natural boundary is what follows from the size alone, so the control widths stay in resized.

Another option is to let resized store the rectangles in members and have paint read them. That needs new members in the class declaration, and it makes paint depend on resized having run for the current size. A pure function of width and height has no stored state that could go stale, and its cost per repaint is a few integer operations. Having paint read the bounds of the children instead would not work well either, because the dropdown deliberately keeps its full row height when the header is cut short, while the title text does not.

Inside the function I keep RowCursor for the vertical split, in the same order as resized uses it now: the header from the top, a 4 px gap, the envelope row from the bottom, another 4 px, the filter row, 8 px, and then whatever remains for the strip. The order matters on a short card, because each take is limited to what is left. Keeping the sequence keeps the rule for which row loses height first. A small lambda turns each span into a rectangle at the card's inner x and inner width.

The header row gives the two text areas. The title takes up to 60 px of it, and modeText is the header with that much trimmed from the left. That matches the present rectangles, which start at 8 and at titleW + 8 and have the widths titleW and W - titleW. The header's height is the inner height limited to one row, which is exactly what lineH is now.

Take a panel of 580 by 400. The present lines give W 564, S 256 and top 264, so the card is 136 px high. y0 is 272 and d is 120. The header spans 272 to 292, the envelope row 372 to 392, the filter row 348 to 368, and the strip 296 to 340. The new function gives the same card at y 264 with height 136, the same inner start at 272, and the same spans for all four rows, with a strip 44 px high. The rewritten comments state 120 and 44.

Now take 580 by 290, where the card is shorter than its contents. Both versions put the card at y 264 with height 26, which leaves an inner height of 10. The title area is 10 px high at y 272. The dropdown keeps its 20 px and moves up by half the shortfall, to y 267. At present that needs a conditional on d < rowHeight. The header's height is already limited to one row, so rowHeight less that height is zero on a normal card and the shortfall on a short one. The same subtraction therefore covers both cases without the conditional.

The narrow and very short ends need the same care. If the width is below 16, the inner width is clamped to zero, so the title, mode text and rows are empty rather than negative. The dropdown's width is still held at zero or more, because modeText.getWidth() - modeTextWidth goes negative as soon as the mode text area is narrower than 70 px. If the height is 256 or less, nothing is left below the scope, the gap is zero, and the card has zero height at the panel's bottom edge, as it does now.

In resized I keep a local W for the inner width, read from the strip's area, because the width rule for the cutoff chip and the quarter split for the envelope chips are both expressed in it, along with their worked examples. Those rules depend on preferred widths or concern only one row, so nothing in paint repeats them. What does change there is where the cursors start and end, and the vertical position and height of each chip. These now come from filterRow and envelopeRow instead of a literal 8 and separate spans.

The class's interface is untouched, so getChips() and the other accessors keep their signatures, and a test that reads the chips' bounds should get the same values. The functions std::min and std::max are used throughout this code, and I include <algorithm> directly rather than relying on another header to bring it in. The opening comment also has to change, since its warning that two places must move together is no longer true.

A test should pin bounds at a few sizes rather than inspect the struct, which stays private to this source. At 580 by 400 the strip should be at y 296 with height 44, the filter chips at y 348 and the envelope chips at y 372. At 580 by 290 the dropdown should be at y 267 with height 20, while the chips and the strip have zero height. A width below 16 is worth one case too, to confirm that no child gets a negative width. All of these hold under the present lines as well, so the test can be written first and must pass both before and after.

@@ -2,15 +2,17 @@
  * Builds and lays out the voice and filter panel. The scope fills the top, up to 256 px, and below
  * it a framed card holds a title row with the model dropdown, the response strip, a row of four
  * filter chips and a row of four envelope chips. Every child is created in the constructor, bound
- * to the state by an id from boundIds, and owned through a unique_ptr. paint draws only the card
- * frame and its two texts, while resized places the children using the same top, margin and
- * title-width arithmetic, so both must change together.
+ * to the state by an id from boundIds, and owned through a unique_ptr. panelAreasFor works out the
+ * areas that follow from the panel's size alone: paint draws the card frame and its two texts in
+ * them, and resized places the children by them. Widths that depend on a control's preferred width
+ * are worked out in resized.
  */
 #include "ui/widgets/VoiceFilterPanel.h"
 
 #include "core/PluginProcessor.h"
 #include "ui/widgets/CardParts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorrels::ui::widgets
@@ -35,8 +37,55 @@
 
 namespace
 {
-// Pixel sizes shared by paint and resized.
+// Pixel sizes of the panel; cardPadding is the space inside each edge of the card.
 constexpr int scopeHeight = 256, titleWidth = 60, modeTextWidth = 70, rowHeight = 20;
+constexpr int scopeGap = 8, cardPadding = 8, rowGap = 4, stripGap = 8;
+
+/** The areas that follow from the panel's size alone, in the panel's coordinates. */
+struct PanelAreas
+{
+    juce::Rectangle<int> scope, card;
+    juce::Rectangle<int> title, modeText; // the header row; the dropdown starts at modeText's left edge
+    juce::Rectangle<int> strip, filterRow, envelopeRow;
+};
+
+/** Stacks the scope and the card and splits the card into its rows. It measures no text, so paint
+    can call it every time. */
+PanelAreas panelAreasFor (int width, int height) noexcept
+{
+    PanelAreas areas;
+    areas.scope = { 0, 0, width, std::min (height, scopeHeight) };
+
+    // The card starts after the scope plus a gap of up to 8 px. A height of 300 puts the card at
+    // y 264 with a height of 36.
+    const int below = height - areas.scope.getHeight();
+    const int gap = std::min (below, scopeGap);
+    areas.card = { 0, areas.scope.getHeight() + gap, width, below - gap };
+
+    // The card less its padding, never negative. A height of 400 gives innerY 272 and innerH 120.
+    const int innerY = areas.card.getY() + cardPadding;
+    const int innerW = std::max (width - 2 * cardPadding, 0);
+    const int innerH = std::max (areas.card.getHeight() - 2 * cardPadding, 0);
+    const auto rowArea = [innerW] (juce::Range<int> span)
+    { return juce::Rectangle<int> (cardPadding, span.getStart(), innerW, span.getLength()); };
+
+    // Rows of the card, top down to the strip and bottom up to the chips.
+    RowCursor rows { innerY, innerY + innerH };
+    const auto header = rowArea (rows.takeLeft (rowHeight));
+    rows.gapLeft (rowGap);
+    areas.envelopeRow = rowArea (rows.takeRight (rowHeight));
+    rows.gapRight (rowGap);
+    areas.filterRow = rowArea (rows.takeRight (rowHeight));
+    rows.gapRight (stripGap);
+    // The strip takes what the rows and gaps leave. With innerH 120 the top uses 20 + 4 and the
+    // bottom uses 20 + 4 + 20 + 8, which leaves 44.
+    areas.strip = rowArea (rows.takeLeft (rows.remaining()));
+
+    const int titleW = std::min (innerW, titleWidth);
+    areas.title = header.withWidth (titleW);
+    areas.modeText = header.withTrimmedLeft (titleW);
+    return areas;
+}
 } // namespace
 
 VoiceFilterPanel::VoiceFilterPanel (juce::AudioProcessorValueTreeState& s, VorrelsAudioProcessor& processor) : state (s)
@@ -91,63 +140,32 @@
 void VoiceFilterPanel::paint (juce::Graphics& g)
 {
     using namespace vorrels::ui::theme;
-    const int w = getWidth(), h = getHeight();
-    // W is the inner width inside 8 px margins on each side, and it is never negative.
-    const int W = std::max (w - 16, 0);
-    const int S = std::min (h, scopeHeight);
-    // The card starts after the scope plus a gap of up to 8 px. For h 300 this gives S 256, top
-    // 264 and R 36.
-    const int top = S + std::min (h - S, 8);
-    const int R = h - top;
-
-    paintRoundedFrame (g, { 0, top, w, R }, surface, border, 4.0f);
-
-    const int titleW = std::min (W, titleWidth);
-    // The title line is the card height less 16 px of padding, capped at one row, so R 36 gives
-    // 20.
-    const int lineH = std::min (std::max (R - 16, 0), rowHeight);
-    drawRoleText (g, Heading, "FILTER", text, { 8, top + 8, titleW, lineH }, juce::Justification::centredLeft);
+    const auto areas = panelAreasFor (getWidth(), getHeight());
+
+    paintRoundedFrame (g, areas.card, surface, border, 4.0f);
+    drawRoleText (g, Heading, "FILTER", text, areas.title, juce::Justification::centredLeft);
     // The slope is the same for every model: the text does not follow the model.
-    drawRoleText (g, Caption, "24 dB LP", text, { titleW + 8, top + 8, W - titleW, lineH },
-                  juce::Justification::centredRight);
+    drawRoleText (g, Caption, "24 dB LP", text, areas.modeText, juce::Justification::centredRight);
 }
 
 void VoiceFilterPanel::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const int W = std::max (w - 16, 0);
-    const int S = std::min (h, scopeHeight);
-    scope->setBounds (0, 0, w, S);
-
-    const int b = h - S;
-    // y0 is the card top plus 8 px and must match paint's top + 8. d is the inner height with 8 px
-    // off each end: h 400 gives b 144, y0 272 and d 128.
-    const int y0 = S + std::min (b, 8) + 8;
-    const int d = std::max (b - std::min (b, 8) - 16, 0);
-
-    // Rows of the card, top down to the strip and bottom up to the chips.
-    RowCursor rows { y0, y0 + d };
-    rows.takeLeft (rowHeight); // header row
-    rows.gapLeft (4);
-    const auto envelopeRow = rows.takeRight (rowHeight);
-    rows.gapRight (4);
-    const auto chipRow = rows.takeRight (rowHeight);
-    rows.gapRight (8);
-    // The strip takes what the rows and gaps leave. With d 128 the top uses 20 + 4 and the bottom
-    // uses 20 + 4 + 20 + 8, which leaves 52.
-    const auto stripRows = rows.takeLeft (rows.remaining());
-
-    const int titleW = std::min (W, titleWidth);
+    const auto areas = panelAreasFor (getWidth(), getHeight());
+    // W is the card's inner width, which the strip and both chip rows span.
+    const int W = areas.strip.getWidth();
+    scope->setBounds (areas.scope);
+
     // The width is at least 128 px or the preferred width. It is capped by what the title and the
     // 70 px mode text leave, and it is never negative. W 564 with a preferred width of 100 gives
     // 128.
-    const int dropdownWidth = std::max (std::min (std::max (modelDropdown->preferredWidth(), 128), W - titleW - modeTextWidth), 0);
-    // When the card is shorter than a row, the dropdown moves up by half the shortfall to stay
-    // centred. d 10 gives y0 - 5.
-    const int dropdownY = d < rowHeight ? y0 - (rowHeight - d) / 2 : y0;
-    modelDropdown->setBounds (8 + titleW, dropdownY, dropdownWidth, rowHeight);
-
-    responseStrip->setBounds (8, stripRows.getStart(), W, stripRows.getLength());
+    const int dropdownWidth = std::max (std::min (std::max (modelDropdown->preferredWidth(), 128),
+                                                  areas.modeText.getWidth() - modeTextWidth), 0);
+    // When the header row is cut short, the dropdown keeps its height and moves up by half the
+    // shortfall to stay centred. A header 10 px high moves it up by 5.
+    const int dropdownY = areas.modeText.getY() - (rowHeight - areas.modeText.getHeight()) / 2;
+    modelDropdown->setBounds (areas.modeText.getX(), dropdownY, dropdownWidth, rowHeight);
+
+    responseStrip->setBounds (areas.strip);
 
     const int onW = std::max (onChip->preferredWidth(), 52);
     const int resoW = std::max (resoChip->preferredWidth(), 84);
@@ -158,17 +176,17 @@
     if (onW + cutoffW + resoW + envW + 12 > W)
         cutoffW = std::max (W - onW - resoW - envW - 12, 104);
 
-    RowCursor row { 8, 8 + W };
+    RowCursor row { areas.filterRow.getX(), areas.filterRow.getRight() };
     const std::pair<ValueChip*, int> chipWidths[] = { { onChip.get(), onW }, { cutoffChip.get(), cutoffW },
                                                       { resoChip.get(), resoW }, { envChip.get(), envW } };
     for (const auto& [chip, width] : chipWidths)
     {
         const auto span = row.takeLeft (width);
-        chip->setBounds (span.getStart(), chipRow.getStart(), span.getLength(), chipRow.getLength());
+        chip->setBounds (span.getStart(), areas.filterRow.getY(), span.getLength(), areas.filterRow.getHeight());
         row.gapLeft (4);
     }
 
-    row = { 8, 8 + W };
+    row = { areas.envelopeRow.getX(), areas.envelopeRow.getRight() };
     // The first three chips get equal quarters of W less the gaps, and the last takes the
     // remainder. W 563 gives 137, 137, 137 and 140.
     const int quarter = std::max ((W - 12) / 4, 0);
@@ -176,7 +194,8 @@
     for (int i = 0; i < 4; ++i)
     {
         const auto span = row.takeLeft (i < 3 ? quarter : row.remaining());
-        envelopeChips[i]->setBounds (span.getStart(), envelopeRow.getStart(), span.getLength(), envelopeRow.getLength());
+        envelopeChips[i]->setBounds (span.getStart(), areas.envelopeRow.getY(), span.getLength(),
+                                     areas.envelopeRow.getHeight());
         row.gapLeft (4);
     }
 }
